The tests of vtuDependencyReader spell out the same allocation and byte copy twice: once in reader_of and once in the NulCutsItsLineAndLeavesTheBytesAlone test. Have that setup in one place, so that the two cannot drift apart, with every check kept as it is.

reader_of allocates a char array of bytes.size(), fills it with memcpy and hands it to a vtuDependencyReader. NulCutsItsLineAndLeavesTheBytesAlone repeats the allocation and the memcpy on kBytes. It cannot simply call reader_of, because that function gives back only the reader. The test needs the buffer itself, both to take the raw pointer bytes before the hand-over and to check afterwards that buffer.get() is nullptr.

What the two places share is therefore the copy, not the construction of the reader. I split that step out as copy_of, which takes a std::string_view and returns a std::unique_ptr<char[]>. reader_of then passes the result straight to the constructor, and the test keeps it in its own local variable. Making reader_of also return the raw pointer would serve one test at the expense of its other callers, and it would still hide the moved-from buffer that this test checks. The static_cast to std::uint32_t stays in both places, since it belongs to each constructor call and a wrapper for it would save nothing.

The NUL byte is the case to be careful with. kBytes is built with an explicit length of 9, so its size counts the NUL after "ab" and everything behind it. Today the test allocates 9 chars and copies 9 bytes. With copy_of(kBytes) it still gets 9 chars and 9 bytes, because the helper works from size() and does not stop at a NUL. For an input such as "abc", reader_of still builds a reader over 3 copied bytes with length 3. The remark about NUL bytes moves to copy_of, where the copying now happens.

Ownership does not change either. Returning the local buffer moves it out, so the test owns the array until its std::move into the reader, and the check for an emptied pointer keeps its meaning. The pointer in bytes is still taken before that move. No new case is needed, because the existing checks already exercise both users of the helper.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// A reader over a copy of `bytes`, which may hold NUL bytes.
-vtuDependencyReader reader_of(std::string_view bytes) {
+// A copy of `bytes`, which may hold NUL bytes, in a buffer that a reader can take over.
+std::unique_ptr<char[]> copy_of(std::string_view bytes) {
   auto buffer = std::make_unique<char[]>(bytes.size());
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
-  return vtuDependencyReader(std::move(buffer), static_cast<std::uint32_t>(bytes.size()));
+  return buffer;
+}
+
+// A reader over a copy of `bytes`.
+vtuDependencyReader reader_of(std::string_view bytes) {
+  return vtuDependencyReader(copy_of(bytes), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // A line with text, as opposed to the null string that says there is no line.
@@ -65,8 +70,7 @@
 
 TEST(DependencyReader, NulCutsItsLineAndLeavesTheBytesAlone) {
   constexpr std::string_view kBytes("ab\0cd\nef\n", 9);
-  auto buffer = std::make_unique<char[]>(kBytes.size());
-  std::memcpy(buffer.get(), kBytes.data(), kBytes.size());
+  auto buffer = copy_of(kBytes);
   const char* const bytes = buffer.get();
   vtuDependencyReader reader(std::move(buffer), static_cast<std::uint32_t>(kBytes.size()));
   EXPECT_EQ(buffer.get(), nullptr);
